The application class promises that a request breaking one of the framework's own rules is refused before the backend hears of it. Windows, status items and the application menu keep that promise, but `add_capability` asks the backend first. A capability with a taken identifier, or one granting an undeclared permission, therefore reaches a backend that may act on it although the caller gets an error.

Such a capability should be refused without involving the backend, and its refusal should win when both would refuse. The rule checks should also be easy to find and review together, with other results and error texts unchanged.

The comment at the top of this code says that each public call checks a framework rule first and calls the backend's `*_impl` only after that. `create_window`, `set_app_menu` and `create_status_item` do this. `add_capability` does the opposite: it calls `add_capability_impl` first and then lets `tables_.add` decide whether the capability is acceptable. Its own comment even says that the backend is asked first, so the two comments contradict each other.

The order matters because the two steps can disagree. `tables_.add` refuses a duplicate identifier or a permission that the application does not declare. By the time it refuses, the backend has already been handed the capability and has accepted it. The caller receives an error and reasonably assumes that nothing happened, while a backend that records or applies capabilities now holds one that the framework's tables do not.

Take an application whose tables already hold a capability with the identifier `remote`, and a caller that adds a second one called `remote`. Under the present lines, `add_capability_impl` runs once with the duplicate and, if it accepts, `tables_.add` then refuses. The caller gets a failed `Result<>`, but the backend has seen the duplicate. Under the new lines, the check fails first, the same kind of refusal from `add` comes back, and `add_capability_impl` runs zero times.

The simplest idea is to swap the two calls, but that only moves the problem. If `tables_.add` ran first and the backend then refused, the tables would contain a capability that the backend rejected, and I would have to take it out again. `PermissionTables` declares `add` and no counterpart that removes an entry, so undoing the step here would mean reaching into its `capabilities` vector. The backend interface likewise has no operation to withdraw a capability.

What I need is a way to ask the question without changing anything. `PermissionTables` is a plain struct of two vectors, so I can copy it and try the capability on the copy. `check_capability` takes the tables by value and returns what `add` says, and the copy is gone when the function returns. The rule stays defined in one place, inside `add`, and I do not write a second version of it that could drift away from the first.

After the backend accepts, I still finish with `tables_.add(std::move(capability))`, exactly as today. I could assign the tried copy to `tables_` instead, but that would also replace the `permissions` vector, which adding a capability has no reason to touch. Calling `add` on the real tables keeps the storing step as it is. It also remains correct if a backend ever adds another capability from inside its own implementation, because the final `add` works on the tables as they are at that moment.

The cost is one copy of both vectors and a second run of the rule for each accepted capability. The shell adds a capability for the remote pages and the inspection code adds some of its own, so this is probably a rare operation on short lists. I accept that cost in exchange for a check that leaves no trace.

The inversion is easy to miss partly because each operation has its rules inline, mixed with the backend call and the storing step. I therefore move the rules into a group of `check_*` functions in an unnamed namespace: `check_window`, `check_capability`, `check_app_menu` and `check_status_item`. Each one returns a `Result<>`, which is either the refusal for the caller or success. An operation then begins with its check and goes on to the backend, so a wrong order is visible at a glance.

The error texts move as they stand. Duplicate window labels, duplicate status item ids, a menu entry that is not a submenu and an icon of the wrong size all keep their present messages, since tests or logs may well compare them. In `create_status_item` the order of the two rules also stays: the id is checked before the icon, so a spec that breaks both still gets the message about the id.

The icon rule deserves care because its condition has an order of its own. A negative width or height has to be refused before the casts to `size_t`, so I keep the condition whole inside `check_status_item`. For a 16 x 16 icon, the required size is 1024 bytes. With 1020 bytes, the present lines refuse with the text about width x height RGBA pixels, and the new lines give the same text. With 1024 bytes, both go on to the backend.

The two uniqueness rules depend on `window` and `status_item`, which are the same loop written twice over different vectors. I give them one template, `find_named`, which takes the registry, a pointer to the accessor (`Window::label` or `StatusItem::id`) and the wanted name. It scans from the front and returns the first match or `nullptr`, as both loops do now. A map would be a different data structure and would need a changed member, which these few lookups do not justify.

There is a small typing detail in how refusals are returned. `add_capability` and `set_app_menu` return `Result<>`, so they can return the check's result directly. `create_window` and `create_status_item` return a `Result` of a pointer, so they pass on `refused.failure()`. That is the usual way to carry an error from one `Result` type to another in this code.

One difference is visible to callers besides the missing backend call. When a capability breaks a framework rule and the backend would refuse it as well, the caller gets the backend's error today and will get the framework's error afterwards. That matches the other operations, where the framework's rule answers first. A capability that satisfies the rules but is refused by the backend still returns the backend's error and still leaves `tables_` without it.

Tests should use a backend that counts calls to `add_capability_impl`. A duplicate identifier and an undeclared permission should each fail with the count unchanged and `permission_tables().capabilities` the same size as before. A valid capability should produce one backend call and one stored entry, and a valid capability that the backend refuses should produce one call and no entry. A final case where both would refuse should pin down that the framework's error is returned. I would also keep checks on the existing window, menu and icon messages, because those rules are being moved.

@@ -1,8 +1,9 @@
 /*
  * Implements the operations every backend shares: each public call checks a framework rule first
  * (a unique window label, a unique status-item id, an icon of width x height RGBA pixels, a menu
- * of submenus only) and calls the backend's *_impl only after that. A result is stored in the
- * app's registries only once the backend has accepted it. Windows and status items are owned as
+ * of submenus only, a capability the permission tables take) and calls the backend's *_impl only
+ * after that. The rules are the check_* functions below. A result is stored in the app's
+ * registries only once the backend has accepted it. Windows and status items are owned as
  * unique_ptr in vectors and found by a linear scan of label or id. The permission tables start as
  * a copy of the context's and grow through add_capability.
  */
@@ -11,6 +12,60 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The first entry of `registry` whose accessor `name` gives `wanted`, if there is one.
+template <class T>
+T* find_named(const std::vector<std::unique_ptr<T>>& registry,
+              const std::string& (T::*name)() const, std::string_view wanted) {
+  for (const auto& entry : registry) {
+    if ((entry.get()->*name)() == wanted) return entry.get();
+  }
+  return nullptr;
+}
+
+// The framework's rules. Each check_* function changes nothing in the application: it gives the
+// refusal for the caller, or success when the backend may be asked.
+
+Result<> check_window(App& app, const WindowSpec& options) {
+  if (app.window(options.label)) {
+    return Error{"a window with the label `" + options.label + "` already exists"};
+  }
+  return {};
+}
+
+// `tables` is a copy, so trying the capability on it leaves the application's tables as they are.
+// add() refuses a duplicate identifier or a permission the application does not declare.
+Result<> check_capability(PermissionTables tables, const Capability& capability) {
+  return tables.add(capability);
+}
+
+// Every entry must be a Submenu; an empty menu passes.
+Result<> check_app_menu(const Menu& menu) {
+  for (const MenuEntry& entry : menu.entries()) {
+    if (!std::holds_alternative<Submenu>(entry)) {
+      return Error{"the application's menu holds submenus only"};
+    }
+  }
+  return {};
+}
+
+Result<> check_status_item(App& app, const StatusItemSpec& spec) {
+  if (app.status_item(spec.id)) {
+    return Error{"a status item with the id `" + spec.id + "` already exists"};
+  }
+  const StatusIcon& icon = spec.icon;
+  // Negative sizes are refused before the size_t casts; for example, a 16 x 16 icon must hold
+  // exactly 16 * 16 * 4 = 1024 bytes.
+  if (icon.width < 0 || icon.height < 0 ||
+      icon.rgba.size() != static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height) * 4) {
+    return Error{"the status item's icon does not hold width x height RGBA pixels"};
+  }
+  return {};
+}
+
+}  // namespace
 
 App::App(Builder builder, Context context, MainThread::Poster poster)
     : builder_(std::move(builder)),
@@ -29,18 +84,13 @@
 }
 
 Window* App::window(std::string_view label) {
-  for (auto& w : windows_) {
-    if (w->label() == label) return w.get();
-  }
-  return nullptr;
+  return find_named(windows_, &Window::label, label);
 }
 
 Result<Window*> App::create_window(WindowSpec options) {
   // The label is checked before the backend runs, so a duplicate label never makes a toolkit
   // window.
-  if (window(options.label)) {
-    return Error{"a window with the label `" + options.label + "` already exists"};
-  }
+  if (auto refused = check_window(*this, options); !refused) return refused.failure();
   auto made = create_window_impl(std::move(options));
   if (!made) return made.failure();
   windows_.push_back(std::move(*made));
@@ -48,8 +98,9 @@
 }
 
 Result<> App::add_capability(Capability capability) {
-  // The backend is asked first; tables_.add then refuses a duplicate identifier or a permission
-  // the application does not declare.
+  // The rules are checked before the backend runs, so it never receives a capability that the
+  // tables refuse; the tables take the capability only once the backend has accepted it.
+  if (auto refused = check_capability(tables_, capability); !refused) return refused;
   if (auto refused = add_capability_impl(capability); !refused) return refused;
   return tables_.add(std::move(capability));
 }
@@ -60,12 +111,7 @@
 }
 
 Result<> App::set_app_menu(Menu menu) {
-  // Every entry must be a Submenu; an empty menu passes this loop.
-  for (const MenuEntry& entry : menu.entries()) {
-    if (!std::holds_alternative<Submenu>(entry)) {
-      return Error{"the application's menu holds submenus only"};
-    }
-  }
+  if (auto refused = check_app_menu(menu); !refused) return refused;
   if (auto refused = set_app_menu_impl(menu); !refused) return refused;
   // Stored only after the backend accepted it, so on_app_menu_clicked looks items up in the menu
   // that is installed.
@@ -74,16 +120,7 @@
 }
 
 Result<StatusItem*> App::create_status_item(StatusItemSpec spec) {
-  if (status_item(spec.id)) {
-    return Error{"a status item with the id `" + spec.id + "` already exists"};
-  }
-  const StatusIcon& icon = spec.icon;
-  // Negative sizes are refused before the size_t casts; for example, a 16 x 16 icon must hold
-  // exactly 16 * 16 * 4 = 1024 bytes.
-  if (icon.width < 0 || icon.height < 0 ||
-      icon.rgba.size() != static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height) * 4) {
-    return Error{"the status item's icon does not hold width x height RGBA pixels"};
-  }
+  if (auto refused = check_status_item(*this, spec); !refused) return refused.failure();
   auto made = create_status_item_impl(std::move(spec));
   if (!made) return made.failure();
   status_items_.push_back(std::move(*made));
@@ -91,10 +128,7 @@
 }
 
 StatusItem* App::status_item(std::string_view id) {
-  for (auto& item : status_items_) {
-    if (item->id() == id) return item.get();
-  }
-  return nullptr;
+  return find_named(status_items_, &StatusItem::id, id);
 }
 
 void App::menu_activated(const std::string& id) {
